Reading a gfx header in a code page refuses some harmless glyphs. An entry with an empty bitmap and no advance, at a code the page has no character for, is rejected as one that "draws or moves the pen" merely because its offsets are not zero. Such entries should be left out like ordinary gaps. Leaving entries out can also change what a written-back header contains: its first or last code, an empty entry's offsets or box size, or whether any glyph remains. The reader should report these differences in its notes, because today they are lost silently.

When a code page is given, `fromCodePage` turns each stored code into the page's Unicode character. Where the page has `NoCharacter` for a code, it asks `isGap` whether the glyph can be left out, and otherwise throws an `InputError` saying that the glyph "draws or moves the pen". The trouble is that `isGap` answers a narrower question than the message claims. It recognises only the exact entry that the writer uses as a filler: a 0 by 0 picture, `left` 0, `top` 1 and `advance` 0.

An empty picture draws nothing wherever it is placed, so `left` and `top` cannot matter to whether a glyph draws or moves the pen. Take CP1251, which has no character at 0x98, and a header whose entry there has width 0, height 0, xAdvance 0, xOffset 0 and yOffset 1. The font header's conventions make `top` equal to 1 minus yOffset, so `top` is 0. `isGap` returns false, and the whole font is refused with a message that is untrue of this glyph. An yOffset of 1 on an empty entry is an easy thing for a converter or a person to write.

The second problem is in the comment above `fromCodePage`, which promises that "written back, the gap comes again". That holds only between two glyphs that are kept, because the writer fills gaps from the first code to the last. A gap before the first kept glyph or after the last one does not come back, and the code range shrinks. Nothing tells the caller, although `ReadSettings::notes` exists to say what a written-back text will not keep.

I want to separate the two questions. `neitherDrawsNorMoves` decides whether a glyph may be left out: its picture has no width or no height, it has metrics, and its advance is 0. `isGap` keeps its exact meaning, the writer's own filler, and builds on the first test. It then no longer decides on refusal, but on whether a glyph that is left out comes back unchanged.

Simply loosening `isGap` would be shorter, but it would make the loss worse. The entry with yOffset 1 would be accepted and would come back with yOffset 0, and nobody would hear of it. Keeping such a glyph in the font is no answer either, because the font holds Unicode characters and the page offers none for that code. Leaving the glyph out and saying so fits the way the reader already passes on its other notes.

The notes need both sides of the loop's decision, so the loop collects the glyphs that are left out, still carrying their codes, and the codes of the glyphs that are kept. The kept codes have to be recorded before `codePoint` is overwritten with the Unicode character. I could ask `codeInPage` for them afterwards, but it returns the first of two codes that stand for one character, which need not be the code that was read.

`noteLeftOut` relies on codes in ascending order. The GFX reader returns every code from first to last, so the front and back of each list are its lowest and highest codes. If the lowest code left out is below the first kept one, a single note gives the old and the new first code, and the same goes for the end. I prefer one line for each end to one line for each glyph, since a header that runs far past the page's characters would otherwise bury the caller in identical lines.

As an example of that, consider a header from 0x20 to 0x81 read as ASCII, which has no character from 0x80 on, with plain fillers at 0x80 and 0x81 and a kept glyph at 0x7F. Under the present lines both fillers vanish silently, and a header written back ends at 0x7F. Under the new lines the resulting font is the same, but a note says that the header ends with empty glyphs at codes ASCII has no character for, and that its last code becomes 0x7F instead of 0x81.

Between the first and last kept codes, only a glyph that fails `isGap` deserves a note, because the plain filler really does return. For the CP1251 example, with kept glyphs on both sides of 0x98, the read now succeeds and the notes name code 0x98 as an empty glyph whose offsets or box size will not be kept. Every difference inside the range gets its own line with its code.

It can also happen that no glyph is kept at all. The present lines return a font without glyphs in that case if every entry is a plain filler. I leave that result alone rather than turn it into an error, but a note now says that no glyph is left to write back. The early return there also keeps `noteLeftOut` from calling `front` and `back` on an empty list of kept codes.

The refusal itself stays for glyphs that matter. A glyph with a nonzero advance moves the pen, and one whose box has both a width and a height carries a bitmap that I do not want to drop, so both still raise the same `InputError` with the same text. Without a code page the function returns the font at once, as now, and adds no notes. `read` hands over `settings.notes`, which may be null, so the notes are built only when the caller asked for them. They follow the ones that `readGfxFont` supplies.

Tests should pin down the entry at 0x98 with yOffset 1: accepted in CP1251, absent from the font, and named in one note. They should also cover fillers at the start and at the end of the range, a header of nothing but fillers, and a null `notes` pointer. A plain filler between two characters must add no note, so that a font written by this format and read back stays quiet. Finally, an entry at 0x98 with an empty bitmap and an advance of 3 must still be refused.

@@ -10,6 +10,9 @@
 #include "Unicode.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyph {
 
@@ -35,38 +38,83 @@
     return coded;
 }
 
-// What the GFX writer puts where the codes from first to last have a gap: nothing drawn,
-// the pen not moved.
+// Whether the glyph's box is empty and the pen stays where it is, wherever the box is placed.
+bool neitherDrawsNorMoves(const Glyph &glyph)
+{
+    return (glyph.picture.width() == 0 || glyph.picture.height() == 0) && glyph.metrics
+            && glyph.metrics->advance == 0;
+}
+
+// What the GFX writer puts where the codes from first to last have a gap: such a glyph
+// with every field 0.
 bool isGap(const Glyph &glyph)
 {
-    return glyph.picture.width() == 0 && glyph.picture.height() == 0 && glyph.metrics
-            && glyph.metrics->left == 0 && glyph.metrics->top == 1 && glyph.metrics->advance == 0;
+    return neitherDrawsNorMoves(glyph) && glyph.picture.width() == 0
+            && glyph.picture.height() == 0 && glyph.metrics->left == 0 && glyph.metrics->top == 1;
+}
+
+// Notes what a written-back header will not keep of the glyphs left out, which still have
+// their codes; `kept` holds the codes of the others. Both ascend. The writer puts a gap for
+// a code missing between two glyphs, and nothing before the first or after the last.
+void noteLeftOut(const GlyphList &leftOut, const std::vector<char32_t> &kept,
+                 const ByteCharset &page, std::vector<std::string> &notes)
+{
+    if (leftOut.empty())
+        return;
+    const std::string what
+            = std::string("empty glyphs at codes ") + page.name + " has no character for";
+    if (kept.empty()) {
+        notes.push_back("the header holds only " + what + ": no glyph is left to write back");
+        return;
+    }
+    const char32_t first = kept.front();
+    const char32_t last = kept.back();
+    const char32_t lowest = leftOut.front().codePoint;
+    const char32_t highest = leftOut.back().codePoint;
+    if (lowest < first)
+        notes.push_back("the header starts with " + what + ": written back, its first code is "
+                        + hexByte(unsigned(first)) + " instead of " + hexByte(unsigned(lowest)));
+    if (highest > last)
+        notes.push_back("the header ends with " + what + ": written back, its last code is "
+                        + hexByte(unsigned(last)) + " instead of " + hexByte(unsigned(highest)));
+    for (const Glyph &glyph : leftOut)
+        if (glyph.codePoint > first && glyph.codePoint < last && !isGap(glyph))
+            notes.push_back("the empty glyph of code " + hexByte(unsigned(glyph.codePoint))
+                            + " has offsets or a box size that a written-back header will not "
+                              "keep");
 }
 
 // The font read with codes of the code page back as its Unicode characters. A code the
-// page has no character for may only be a gap, which is left out: written back, the gap
-// comes again.
-Font fromCodePage(Font font, const std::string &codePage)
+// page has no character for may only hold a glyph that neither draws nor moves the pen,
+// which is left out; `notes`, unless null, gets what a written-back header loses by it.
+Font fromCodePage(Font font, const std::string &codePage, std::vector<std::string> *notes)
 {
     if (codePage.empty())
         return font;
     const ByteCharset &page = codePageNamed(codePage);
+    GlyphList leftOut;
+    std::vector<char32_t> kept; // the codes of `glyphs` in the page
     GlyphList glyphs;
     glyphs.reserve(font.glyphs.size());
     for (Glyph &glyph : font.glyphs) {
         const char32_t code = glyph.codePoint;
         const char16_t c = code < 256 ? page.toUnicode[code] : NoCharacter;
         if (c == NoCharacter) {
-            if (isGap(glyph))
+            if (neitherDrawsNorMoves(glyph)) {
+                leftOut.push_back(std::move(glyph));
                 continue;
+            }
             throw InputError("the glyph of code " + hexByte(unsigned(code)) + " draws or moves "
                              + "the pen, but " + page.name
                              + ", the code page the font is read in, has no character "
                                "there");
         }
+        kept.push_back(code);
         glyph.codePoint = c;
         glyphs.push_back(std::move(glyph));
     }
+    if (notes)
+        noteLeftOut(leftOut, kept, page, *notes);
     font.glyphs = std::move(glyphs);
     return font;
 }
@@ -106,7 +154,7 @@
         GfxFontText read = readGfxFont(text);
         if (settings.notes)
             settings.notes->insert(settings.notes->end(), read.notes.begin(), read.notes.end());
-        return fromCodePage(std::move(read.font), settings.codePage);
+        return fromCodePage(std::move(read.font), settings.codePage, settings.notes);
     }
 };
 
